The shared-file tests should also cover the records of users who are not logged in here. If another workstation changes a different user while someone works here, logging off must leave that change alone. When a user is removed or renamed elsewhere, a neighbour's values must stay too, since silent damage there would go unnoticed.

The checks I am looking at follow the record being worked on. The first test ends by expecting a's ACCESS_LEVEL to be 5, so it proves that two changes to one section are merged. The removal test expects that section b is gone and that sectionNames() has 3 entries after a rename or 2 after a delete. That count notices a lost neighbour, but not one that is still there with different values.

The risk is real because CGUser holds the whole user list in memory and also has WriteAllUsers, which replaces the file whole. A logoff that went through the list instead of the one section could put an old copy of another user back. Suppose a is logged in here, the helper sets b's access level to 5, and a logs off with volume 80. If the logoff wrote b's old level back, a check on a alone would still pass. The new test reads b's ACCESS_LEVEL and accepts only 5. It also expects a's VOLUME to be 80, so a logoff that writes nothing cannot pass by accident.

I give this case its own test instead of extending the one before it, because that test is about a single user and a failure should say which promise broke. The order is fixed: login, then the helper run to its end, then the logoff. The result therefore does not depend on timing. The helper already takes the access command with a user name, so it should need no change for b.

In the removal test I read a's VOLUME and ACCESS_LEVEL next to the section count and expect 50 and 12. These are probably the values threeUsers() gives a, which I still have to check. If the refused record's volume of 80 landed in a's section, the count would stay 3 or 2 and pass, while the VOLUME check would fail. This applies to both the delete and the rename, so the checks belong outside the c.section condition. By the description of SectionBaseline, a write sends only the keys that differ from what was last read or written, so I expect both additions to hold with the program as it stands.

@@ -55,6 +55,25 @@
     IniFile f(ini);
     EXPECT_EQ(f.value(QStringLiteral("a"), QStringLiteral("VOLUME")), QStringLiteral("80"));
     EXPECT_EQ(f.value(QStringLiteral("a"), QStringLiteral("ACCESS_LEVEL")), QStringLiteral("5"));
+}
+
+TEST(SharedFile, ChangeOfAnotherUserStaysAtLogoff)
+{
+    testsupport::TempDir dir;
+    const QString ini = dir.file(QStringLiteral("Users.ini"));
+    ASSERT_TRUE(testsupport::writeFile(ini, threeUsers()));
+    Users here;
+    ASSERT_TRUE(here.Init(ini, false, QString(), false));
+    ASSERT_EQ(here.Login(QStringLiteral("a"), false), CGUser::LOGIN_OK);
+    // The list read here holds b as well; that copy must not reach the file when a logs off.
+    ASSERT_EQ(
+        testsupport::runProgram(writer(), {QStringLiteral("access"), ini, QStringLiteral("b"), QStringLiteral("5")}),
+        0);
+    here.GetLoggedInUserData()->m_Volume = 80;
+    here.Logoff();
+    IniFile f(ini);
+    EXPECT_EQ(f.value(QStringLiteral("a"), QStringLiteral("VOLUME")), QStringLiteral("80"));
+    EXPECT_EQ(f.value(QStringLiteral("b"), QStringLiteral("ACCESS_LEVEL")), QStringLiteral("5"));
 }
 
 TEST(SharedFile, TwoWritersLoseNothing)
@@ -247,6 +266,9 @@
         // A rename keeps three sections and a delete leaves two, so neither a revived b nor a lost
         // neighbour goes unseen.
         EXPECT_EQ(f.sectionNames().size(), c.section ? 3 : 2);
+        // The count does not show a neighbour whose values changed, so a's are read too.
+        EXPECT_EQ(f.value(QStringLiteral("a"), QStringLiteral("VOLUME")), QStringLiteral("50"));
+        EXPECT_EQ(f.value(QStringLiteral("a"), QStringLiteral("ACCESS_LEVEL")), QStringLiteral("12"));
         if (c.section) {
             EXPECT_EQ(f.value(QLatin1String(c.section), QStringLiteral("IDENT")), QStringLiteral("bx"));
         }
